Painting the window does too much in one case and too little in another. When the window is uncovered, the picture is converted again although the surface already holds it, and it goes to the screen twice. This happens once for every repaint in an event pump. When SDL has replaced the window surface, showing the next frame paints only the picture, so the sunken edge stays missing until a later repaint. A pump should repaint at most once, before its handlers run, and send the window to the screen once. A frame shown on a replaced surface should bring the edge with it.

There are two ways a picture reaches the screen here. show_picture calls paint_frame when the picture changes, and a repaint delivery calls paint_all. I want to look at both together, because paint_all is built on top of paint_frame and inherits work that it does not need.

paint_frame fetches the window surface, clips the picture to it, converts the pixels with SDL_ConvertPixels and then calls SDL_UpdateWindowSurfaceRects for the picture's rectangle. paint_all draws the sunken edge, calls paint_frame and then calls SDL_UpdateWindowSurface. The picture's rectangle is therefore presented by paint_frame and presented again as part of the whole window immediately afterwards. The first of those two calls gains nothing, since the second covers the same pixels.

The conversion in paint_all is usually wasted as well. The window surface is ordinary memory that keeps its pixels after an update, and the constructor already relies on that: it draws the edge into the surface and lets the first expose carry it to the screen. When the window is uncovered, the surface normally still holds both the edge and the picture, so presenting it is enough.

pump_events multiplies this cost, because it hands each delivery to deliver, and each repaint delivery runs paint_all in full. Whether deliveries already folds several exposes into one still has to be checked. Its contract speaks of the deliveries for the pending events in their order, so I assume that it probably does not. Nothing is shown between two deliveries of the same pump, because the handlers of brelvox only write state, so a second repaint would draw exactly what the first one drew.

The opposite fault is in paint_frame. SDL_GetWindowSurface does not promise the same surface each time: after the window changes size, SDL makes a new one on the next call. paint_frame does not notice this. It writes the picture into the new surface and presents only the picture's rectangle, so the edge is neither in the surface nor on the screen. It comes back only when a repaint delivery happens to follow. The window asks for a fixed size, but a window manager can still impose another one.

Both faults have one cause: the painting code does not know what the surface already holds. If it knew, paint_all could draw only what is missing, and paint_frame could tell that it has been given a new surface. So the fix is to record the surface's contents and let both functions consult that record.

The obvious place for the record would be a member of SdlPlatform, such as the last surface pointer. I prefer not to do that. A new surface can be allocated at the address of the one that SDL has just freed, so comparing pointers can mistake a new surface for the old one. It would also change the class declaration for something that belongs to the surface. SDL_Surface has a userdata field that SDL leaves to the application, and it is null in a surface that SDL has just created. A mark stored there disappears together with the surface it describes, which is exactly the lifetime I need.

Three states are enough. A null userdata means that nothing is drawn, the address of edge_only means that the edge is drawn, and the address of a Picture means that this picture is drawn as well. The picture's address is only compared and never dereferenced. It cannot be confused with that of a later picture either: when show_picture assigns shown, the caller still holds the new picture and shown still holds the old one, so both are alive at the same time and their addresses differ.

With that record, paint_all draws the edge if the surface is new, draws the picture if the surface does not hold it, and presents once. paint_frame hands over to paint_all when the surface is new, and otherwise draws the picture and presents its rectangle as it does now. To let paint_all draw without presenting, the clipping and the conversion have to move out of paint_frame into helpers. The edge must still be drawn before the picture, because on a narrower surface the two could overlap, and the picture should win as it does today.

As an example, take a surface of 703 by 702, a picture of 700 by 700 and an edge of 2. The clipped rectangle starts at (2, 2) and is 699 wide and 700 high, which is 489300 pixels. If one pump brings three repaint deliveries, the present code converts 1467900 pixels and makes six update calls. With the record, the surface already holds the picture, so nothing is converted and a single SDL_UpdateWindowSurface call answers all three.

For the second fault, suppose that the window is forced to a height of 600 and the next frame is shown before any repaint is delivered. The present code converts 699 by 598 pixels at (2, 2) and presents that rectangle alone, so the top two rows and the left two columns of the new surface never receive the edge. With the record, paint_frame finds a null userdata and goes through paint_all, which draws the edge, converts the same 699 by 598 pixels and presents the whole surface.

The single repaint needs a position within the pump. Putting it after the handlers would be risky: a handler can end the program, and Picture1_MouseMove can probably raise the floating-point RuntimeError. In that case activate opens a message box over a window that was never repainted. So I repaint first and then run the handlers in their order. The picture painted is the same either way. The one difference is that a delivery that ends the program and comes ahead of an expose, such as a close request or a double-click, is now preceded by a harmless repaint.

Some edge cases need care. If SDL_ConvertPixels fails, the surface may hold part of a picture, so the mark is cleared before the conversion and set only after it succeeds; the next paint then starts over with the edge. If the clipped rectangle is empty, paint_frame on a surface already in use still returns true without presenting anything, and paint_all still presents the whole window. The result of a repaint is still ignored in the pump, as it is in deliver today. The repaint case in deliver has to stay so that the switch covers every Kind, but it has nothing left to do.

A test on a real or virtual X display should pin down two things. After a size change, showing a different picture without a repaint in between should leave the edge colours in the top and left lines of the window surface. After several exposes in one pump, the window should show the same pixels as after a single one. The existing guarantees for show_picture should hold unchanged: the same picture again returns true at once, and a new one is on screen before the call returns.

@@ -31,6 +31,58 @@
 std::string sdl_reason(std::string_view call)
 {
     return failure_reason(call, SDL_GetError());
+}
+
+// What has been drawn into the window's surface is noted in the surface itself, in userdata,
+// which SDL leaves to the application. SDL makes a new surface when it needs one, such as
+// after the window changes size, and the note goes with the old one. It is null in a new
+// surface, the address of edge_only once Picture1's edge is drawn, and the address of the
+// picture once that is drawn as well. The address is only compared, never followed.
+char edge_only;
+
+// Whether SDL has just made the surface, so that nothing is drawn in it yet.
+bool is_new(const SDL_Surface* surface)
+{
+    return surface->userdata == nullptr;
+}
+
+// Whether the surface holds the edge and this picture.
+bool holds(const SDL_Surface* surface, const Picture& picture)
+{
+    return surface->userdata == &picture;
+}
+
+void draw_edge(SDL_Surface* surface)
+{
+    draw_sunken_edge(surface);
+    surface->userdata = &edge_only;
+}
+
+// The part of the surface that the picture covers: from the inner corner of Picture1, unscaled,
+// as far as the picture, Picture1's inner surface and the window all reach. It can be empty.
+SDL_Rect picture_place(const SDL_Surface* surface, const Picture& picture)
+{
+    const int width = std::min({ picture.width, inner_width, surface->w - edge });
+    const int height = std::min({ picture.height, inner_height, surface->h - edge });
+    return { edge, edge, width, height };
+}
+
+// Copies the part of the picture that lies inside the window into the surface, which has its
+// edge already. After a failed copy the surface counts as new, so the next paint starts over.
+bool draw_picture(SDL_Surface* surface, const Picture& picture)
+{
+    const SDL_Rect place = picture_place(surface, picture);
+    if (!SDL_RectEmpty(&place)) {
+        auto* corner = static_cast<Uint8*>(surface->pixels) + place.y * surface->pitch
+            + place.x * surface->format->BytesPerPixel;
+        surface->userdata = nullptr;
+        if (SDL_ConvertPixels(place.w, place.h, SDL_PIXELFORMAT_RGB888, picture.pixels.data(), picture.width * 4,
+                surface->format->format, corner, surface->pitch)
+            != 0)
+            return false;
+    }
+    surface->userdata = const_cast<Picture*>(&picture);
+    return true;
 }
 
 } // namespace
@@ -94,7 +146,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(sdl_window.get());
     if (!surface)
         throw std::runtime_error("the window cannot be drawn: " + sdl_reason("SDL_GetWindowSurface"));
-    draw_sunken_edge(surface);
+    draw_edge(surface);
     // Picture1 is the window's only control, so the window's keyboard focus is Picture1's.
     // The program asks for none: a window manager hands it out, and where none runs SDL
     // gives the window the focus as it shows it.
@@ -130,25 +182,22 @@
     return paint_frame();
 }
 
-// Copies the part of the shown picture that lies inside the window to the inner corner of
-// Picture1, unscaled, and puts it on screen before returning.
+// Draws the shown picture, which has just changed, and puts it on screen before returning.
+// Only the picture's own part of the window is sent, unless the surface is new.
 bool SdlPlatform::paint_frame()
 {
     SDL_Surface* surface = SDL_GetWindowSurface(sdl_window.get());
     if (!surface)
         return false;
-    const int width = std::min({ shown->width, inner_width, surface->w - edge });
-    const int height = std::min({ shown->height, inner_height, surface->h - edge });
-    if (width <= 0 || height <= 0)
+    // A new surface lacks the edge too, so the whole window has to be painted.
+    if (is_new(surface))
+        return paint_all();
+    if (!draw_picture(surface, *shown))
+        return false;
+    const SDL_Rect place = picture_place(surface, *shown);
+    if (SDL_RectEmpty(&place))
         return true;
-    auto* inner_corner
-        = static_cast<Uint8*>(surface->pixels) + edge * surface->pitch + edge * surface->format->BytesPerPixel;
-    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, shown->pixels.data(), shown->width * 4,
-            surface->format->format, inner_corner, surface->pitch)
-        != 0)
-        return false;
-    const SDL_Rect rect { edge, edge, width, height };
-    return SDL_UpdateWindowSurfaceRects(sdl_window.get(), &rect, 1) == 0;
+    return SDL_UpdateWindowSurfaceRects(sdl_window.get(), &place, 1) == 0;
 }
 
 bool SdlPlatform::paint_all()
@@ -156,8 +205,11 @@
     SDL_Surface* surface = SDL_GetWindowSurface(sdl_window.get());
     if (!surface)
         return false;
-    draw_sunken_edge(surface);
-    if (shown && !paint_frame())
+    // The surface keeps its pixels, so only what it lacks is drawn: after an expose that is
+    // mostly nothing. Then the whole window goes on screen, once.
+    if (is_new(surface))
+        draw_edge(surface);
+    if (shown && !holds(surface, *shown) && !draw_picture(surface, *shown))
         return false;
     return SDL_UpdateWindowSurface(sdl_window.get()) == 0;
 }
@@ -171,7 +223,14 @@
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         pending.push_back(event);
-    for (const Delivery& delivery : deliveries(pending, static_cast<std::uint16_t>(SDL_GetModState())))
+    const std::vector<Delivery> due = deliveries(pending, static_cast<std::uint16_t>(SDL_GetModState()));
+    // The handlers show no picture, so one repaint answers every expose of this pump. It comes
+    // before the handlers: one of them may raise an error, whose message box should not stand
+    // over an unpainted window.
+    const auto is_repaint = [](const Delivery& delivery) { return delivery.kind == Delivery::Kind::repaint; };
+    if (std::any_of(due.begin(), due.end(), is_repaint))
+        paint_all();
+    for (const Delivery& delivery : due)
         deliver(window, delivery);
 }
 
@@ -188,7 +247,7 @@
         window.Picture1_Click();
         break;
     case Delivery::Kind::repaint:
-        paint_all();
+        // pump_events has repainted already, once for all the repaints of the pump.
         break;
     case Delivery::Kind::dbl_click:
         window.Picture1_DblClick(); // ends the program
